The About window shows the program's name, version and credits, but a user who writes to support has to retype them, because the window offers no way to take the text out. Let the standard copy key (Ctrl+C on Windows and Linux) put that text on the clipboard while the About window is active, with each credit's caption and name together on one line. Add a final line that names the operating system, processor architecture, Qt version and Qt platform plugin, since a support answer often depends on them. The window itself should look the same as it does now.

The About window is where a user looks up the version before asking for help, yet nothing in it hands that text over. At the end of the constructor the one connection is from `BitBtn1`'s `clicked` signal to `QWidget::close`, so the window reacts to being closed and to little else. The labels come from `MakeLabel`, which finishes by moving the label and returning it. A `QLabel` does not let its text be selected unless it is told to, so the user probably has to read the version off the screen and type it again.

The remedy is a `QShortcut` on `QKeySequence::Copy`, owned by the window. I use the standard key rather than a literal Ctrl+C so that each platform gets its own convention. The default context of a `QShortcut` is its parent's window, so the key works wherever the focus is inside the About window, including on the Close button. It does not fire while another window of the program is active, so a copy command elsewhere is left alone.

The obvious alternative is to make each label selectable with the mouse. That gives the user eight separate pieces to collect, and a click on such a label takes the keyboard focus away from the Close button, so Space and Enter would stop pressing it. A visible Copy button is the other candidate, but it needs a caption. Captions come from the text catalogue through `UiText`, which throws for a key it does not hold, and I do not want to put an untranslated word into the window. A shortcut needs no new text and leaves the layout as it is.

`AboutText` builds the copied text from the labels themselves rather than asking the catalogue again. The labels are public members of `TForm2`, so a free function beside `MakeLabel` can read them, and the class declaration stays as it is. Whatever the window shows, in Russian or in English, is what lands on the clipboard. The title and version come first, followed by three rows that pair `Label5` with `Label7`, `Label6` with `Label9`, and `Label4` with `Label8`. The numbering does not follow the rows, so the pairing is written out explicitly. A tab separates caption from name, which keeps them distinct whether or not a caption ends in a colon.

The last line comes from `PlatformLine`. It consists of names and numbers only, so it needs no translation either. The program picks its fonts differently on Linux and on Windows, and a question about how a window looks is hard to answer without knowing the system. I include the Qt platform plugin because the same Linux system can run the program under xcb or wayland. I leave out the host name and anything else that identifies the user, since this text is meant to be sent to somebody.

Take a Debian 12 machine with an x86_64 processor, Qt 6.4.2 and the xcb plugin. Today Ctrl+C in the About window has no handler in the constructor's closing lines, and the clipboard keeps whatever it held. With the shortcut in place, the clipboard receives the title, the version, the three tab-separated credits and then `Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2 (xcb)`. Under wayland only the part in brackets changes.

A few edge cases are worth settling. The four values go into the format through one `arg` call with four arguments, so a percent sign in a system name cannot be taken for a placeholder. Holding the key down writes the same text again, which is harmless. On X11 the clipboard's content may vanish when the program exits unless a clipboard manager keeps it; that is how the platform works, and I do not try to get round it.

A test should show the window, wait until it is active, send the copy key and compare the clipboard with the labels' own `text()` values, so that it holds in both languages. It should check that each caption shares a line with its name, and that the last line starts with `QSysInfo::prettyProductName()`. It should not spell out the plugin name, because a test run probably uses a different one from a desktop. A second check can set the clipboard, open and close the window without pressing the key, and confirm that the clipboard is untouched.

@@ -6,14 +6,30 @@
 #include "WindowFont.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QSysInfo>
+#include <utility>
 
 namespace eh {
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// What the program runs on, for a letter to the support: the system, the
+// processor architecture, the Qt version and Qt's platform plugin. Names and
+// numbers only, so the line is the same in every interface language.
+QString PlatformLine()
+{
+    return QString("%1, %2, Qt %3 (%4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
 
 // A label at its place, in the window's text colour unless `colour` is given.
 QLabel* MakeLabel(const char* name, const QString& text, int left, int top, const QColor& colour, QWidget* parent)
@@ -28,6 +44,23 @@
     }
     label->move(left, top);
     return label;
+}
+
+// The window's texts as they are copied: the title, the version, a line for
+// each credit (its caption and name, a tab between them) and the platform.
+QString AboutText(const TForm2& window)
+{
+    // The labels that stand side by side, from the top row down.
+    const std::pair<const QLabel*, const QLabel*> credits[] = {
+        {window.Label5, window.Label7},
+        {window.Label6, window.Label9},
+        {window.Label4, window.Label8},
+    };
+    QStringList lines{window.Label1->text(), window.Label2->text()};
+    for (const auto& [caption, name] : credits)
+        lines << caption->text() + '\t' + name->text();
+    lines << PlatformLine();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -67,6 +100,11 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(225, 12, 93, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The copy key takes the whole text, wherever the focus is in the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+
     CentreOnFirstShow(*this);
 }
 
